When the receiver answers a frequency, battery or level request with a field that holds no number, the reply is stored as a measured 0. A channel can then get a receiver record named after 0 kHz, a battery that looks empty, or levels of 0 with one antenna marked active. Such fields should count as not reported: the existing -1 marker for frequency, battery and each unreadable level, no antenna active when neither level is readable, and no new record until a frequency above 0 arrives. Replies with a positive frequency and readable numbers must give the same results as today.

Frequency, battery and level values all go through `ReceiverText::intValue`, which is lenient by contract: it skips leading white space, takes an optional sign and digits, and returns 0 for a token without digits. That suits a caller for whom 0 means "nothing useful". It does not suit these three values, because 0 is a legitimate battery or level reading, and because a frequency of 0 goes on to be used as if it were a carrier.

GFREQ is the worst case, because it makes records. The handler converts the value, stores it in `frequencies_`, and if `record(channel)` finds nothing it builds a name with `nameForChannel` and calls `findOrCreateDevice`. With a value of "NA" the name is built from 0 kHz. When the real frequency arrives later, `record(channel)` finds that record by port and channel, and the branch only calls `setFreq` and `touch`. The wrong name therefore stays for as long as the record lives. Strips bind to a record by its name, so this is more than a cosmetic fault.

The battery case is quieter but misleading. `setBattery(ReceiverText::intValue(*value))` turns a reply such as "txbatt OK 1 NA>" into 0, which reads as an empty battery. The STATUS branch just above already treats a missing transmitter as battery -1. If the receiver then answers TXBATT without a number, which is probably what happens with no transmitter present, the -1 is replaced by 0.

For RSSIS the two fields become `a` and `b`, and the active flags are `b > a` and `b <= a`, so exactly one antenna is always active. Two unreadable fields become two zeros, the second comparison holds, and antenna B is reported active although the receiver has given no level at all.

The record already has a way to say this. `WirelessDevice` documents -1 as not reported for the percent fields and as unknown for the frequency, and it exposes `kNotReported`. So I need no new state, only a reader that separates "no number" from "0". I put a small `numberIn` in the anonymous namespace, returning a `std::optional<int>`. It checks for a digit after the optional sign and then hands the text to `ReceiverText::intValue`, so number parsing and saturation keep a single implementation.

I considered changing `intValue` itself, but its header promises 0 for a token without digits, and other receiver drivers probably rely on that. I also considered rejecting these replies in `parameterReply`. That would be wrong, because the reply is well formed and does answer the request; refusing it would leave the request pending until its time-out. The decision belongs where the value is interpreted.

The frequency needs one more rule. "0" is a number but not a carrier, so `frequencyIn` accepts only values above 0. For an existing record, an absent frequency sets `kNotReported` and still calls `touch`, because the receiver has answered and the record must not expire while it does. For a channel without a record the handler returns before building a name. `frequencies_` gets 0 when no frequency is known, which is also the value its elements start with.

For levels I keep the optionals through the comparisons. An empty `std::optional` orders below every value, so `qMax(a, b)` picks the readable level when only one is present, and `b > a` is true when only `b` is present. The test for B needs an explicit `a.has_value()`, because two empty optionals also compare as less than or equal. With two readable levels both conditions reduce to the present ones, including the tie that goes to B. `levelPercent` keeps the division by 2.5 and the truncation, so percentages above 100 still pass through unchanged.

Take "gfreq OK 1 NA>" on a channel with no record. Today `kHz` is 0 and a record named from 0 kHz is created. With the new reading `frequencyIn` returns nothing, no record appears, and a later "gfreq OK 1 512000>" creates one named from 512000 kHz. If a record exists already, the first reply sets its frequency to -1 where it is set to 0 today.

Take "rssis OK 1 120 ->" for an existing record. Today `a` is 120 and `b` is 0, giving rf 48, rfB 48, rfA 0 and B active. Afterwards rf, rfB and the flags are the same, but rfA is -1, since nothing was said about it. With "rssis OK 1 - ->" today's result is three zeros and B active; the new result is -1 for all three and neither antenna active. The last word still carries the closing ">", which does no harm: "130>" begins with a digit, and ">" alone correctly counts as no number.

Readers of the record will now see -1 for rf, rfA and rfB from this driver, where an unreadable field used to give 0. The record's documentation already allows that marker in those fields and says that the drawing code limits values, so strips should cope, but the level history and the client stations receive it as it is. That is the intended meaning and not a side effect. The comment at the top of the file should state the rule too, because it explains when records come into being.

Tests should drive replies through the driver and look at the registry. They should pin down that a GFREQ reply with "NA", an empty value or "0" makes no record, that the following valid reply makes one with the right name, and that an existing record goes to -1 but keeps a fresh `lastSeen`. For TXBATT, "0" must stay 0 while "NA" gives -1. For RSSIS I want both fields readable, each one missing in turn, and both missing, plus equal levels so that the tie stays with B.

@@ -4,7 +4,9 @@
  * four info commands and RSSIS. Each reply is matched to its request's command by the lower-cased
  * name and an "OK" second word. handleParameter then writes it into the registry record keyed by
  * the port name and channel. Only GFREQ creates records, so a channel's other replies are dropped
- * until its frequency is known.
+ * until its frequency is known. A frequency, battery or level field that holds no number is stored
+ * as not reported (-1), never as a measured 0, and a GFREQ reply without a frequency above 0
+ * creates no record.
  */
 #include "SoundDevicesDevice.h"
 
@@ -17,6 +19,33 @@
 const QStringList kInfoCommands = {QStringLiteral("GFREQ"), QStringLiteral("STATUS"), QStringLiteral("TXBATT"),
                                    QStringLiteral("TXPARAM")};
 const QString kRssis = QStringLiteral("RSSIS");
+
+// The number a value field holds, or nothing when it holds none. ReceiverText::intValue alone reads
+// a field without digits as 0, which cannot be told from a measured 0 afterwards.
+// Example: "80" gives 80 and "0" gives 0; "", "-" and "NA" give nothing.
+std::optional<int> numberIn(QStringView field) {
+    const QStringView text = field.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    const char16_t first = digits.front().unicode();
+    if (first < u'0' || first > u'9') return std::nullopt;
+    return ReceiverText::intValue(text);
+}
+
+// The carrier frequency in kHz a GFREQ value holds; 0 and below are no carrier.
+std::optional<int> frequencyIn(QStringView field) {
+    const std::optional<int> kHz = numberIn(field);
+    if (!kHz || *kHz <= 0) return std::nullopt;
+    return kHz;
+}
+
+// The percent of an RSSIS level, as the receiver's levels give it: 255 is 102 %, stored unchanged.
+// A level that was not readable gives the record's "not reported" marker.
+int levelPercent(const std::optional<int>& level) {
+    if (!level) return WirelessDevice::kNotReported;
+    return SerialReplyText::truncated(double(*level) / 2.5);
+}
 }  // namespace
 
 SoundDevicesDevice::SoundDevicesDevice(WirelessManager& registry, QObject* parent)
@@ -135,17 +164,19 @@
     if (channel != 1 && channel != 2) return;  // the receiver has two channels
     if (command == kRssis) {
         if (words.size() < 5) return;
-        const qint64 a = ReceiverText::intValue(words[3]);
-        const qint64 b = ReceiverText::intValue(words[4]);
+        const std::optional<int> a = numberIn(words[3]);
+        const std::optional<int> b = numberIn(words[4]);
         const auto r = record(channel);
         if (!r) return;
         r->touch();
-        // As the receiver's levels give them: RSSIS 255 is 102 %, stored unchanged.
-        r->setRf(SerialReplyText::truncated(double(qMax(a, b)) / 2.5));
-        r->setRfA(SerialReplyText::truncated(double(b) / 2.5));
-        r->setRfB(SerialReplyText::truncated(double(a) / 2.5));
+        // An empty optional orders below every number, so the only readable level is the larger
+        // one and its antenna the active one.
+        r->setRf(levelPercent(qMax(a, b)));
+        r->setRfA(levelPercent(b));
+        r->setRfB(levelPercent(a));
         r->setIsA_active(b > a);
-        r->setIsB_active(b <= a);
+        // Two unreadable levels compare equal; then neither antenna is active.
+        r->setIsB_active(a.has_value() && b <= a);
         return;
     }
     if (command == QLatin1String("TXPARAM")) {
@@ -160,15 +191,19 @@
     const auto value = singleValue(words);
     if (!value) return;
     if (command == QLatin1String("GFREQ")) {
-        const int kHz = ReceiverText::intValue(*value);
-        // The frequency is stored even when no record is found or made afterwards.
-        frequencies_[channel - 1] = kHz;
+        const std::optional<int> kHz = frequencyIn(*value);
+        // The frequency is stored even when no record is found or made afterwards; 0 is unknown.
+        frequencies_[channel - 1] = kHz.value_or(0);
         if (const auto r = record(channel)) {
-            r->setFreq(kHz);
+            // The receiver has answered, so the record stays alive without a frequency too.
+            r->setFreq(kHz.value_or(WirelessDevice::kNotReported));
             r->touch();
             return;
         }
-        const QString name = nameForChannel(kHz, channel);
+        // A record keeps the name it is made with, so none is made before the frequency that
+        // names it is known.
+        if (!kHz) return;
+        const QString name = nameForChannel(*kHz, channel);
         // A new record is named by its frequency, so a second channel on an already named
         // frequency gets no record.
         if (registry_.deviceNamed(name)) {
@@ -180,7 +215,7 @@
                                                         WirelessDeviceTypeSoundDevicesA10, nullptr};
         const auto made =
             registry_.findOrCreateDevice(identity, QStringLiteral("Found new sound devices A10 device %1").arg(name));
-        if (made.device) made.device->setFreq(kHz);
+        if (made.device) made.device->setFreq(*kHz);
         return;
     }
     const auto r = record(channel);
@@ -193,7 +228,8 @@
             r->setIsB_active(false);
         }
     } else if (command == QLatin1String("TXBATT")) {
-        r->setBattery(ReceiverText::intValue(*value));
+        // A reply without a number says nothing about the battery; 0 would read as an empty one.
+        r->setBattery(numberIn(*value).value_or(WirelessDevice::kNotReported));
     }
 }
 
